When a directory has been renamed since a profile's site was sent to it, reading its state can still give sent or approved through the submit URL, but with an empty date, although the submission entry holds one. The date of the entry recorded under the same submit URL should come back in that case. Otherwise the user cannot tell when the site was sent.

In `read`, once `facts.sent` is true, the approval and the date are looked up differently. `IsApproved` receives the profile, the directory name and the submit URL, while `GetSubmissionDate` receives only the profile and the directory name. The store documents its entries as belonging to a directory by name or URL, so the lookup behind `facts.sent` probably accepts either as well. When only the URL matches, `GetSubmissionDate` finds no entry under the current name. Its return value is ignored, so `facts.entryDate` keeps its initial empty text and goes into `statusOf` that way.

Take a profile whose entry has the `friendlyName` "Old Name", the submit URL U and the `datetime` "05 March 2021", and a directory now called "New Name" with the same URL U. Today the read finds the submission through U and asks for the date of "New Name", so it reports the directory as sent with an empty date. With the change, the name lookup fails in the same way, the entry recorded under U is then found, and the status carries "05 March 2021". If the entry is still called "New Name", the name lookup succeeds at once and the date is the same as today.

The cleanest remedy might seem to be a URL parameter on `GetSubmissionDate`, but that changes the store's interface for a need that sits in this one read. `GetSubmissionHistory` already hands out each entry with its `url` and `datetime`, so a small file-local function can do the job. I keep the name lookup first, because it is the more specific match and preserves today's dates. It also means the history is copied only when the name finds nothing, so the usual read costs no more than before.

An empty submit URL needs care. Entries may have been recorded without one, and comparing two empty texts would lend a directory the date of an unrelated entry, so the search stops before the history when `url` is empty. If several entries share the URL, the first in document order supplies the date. The comparison is exact. I still have to check whether the store matches URLs more loosely than that; where it does, an entry that differs in spelling keeps the empty date it gives today. A history that cannot be read also leaves the date empty, and the state itself is unaffected.

A test should add a submission under one name, read the state under another name with the same URL, and expect the sent state with the recorded date. The same case with an approved entry should give approved with that date. A further check should give two entries different dates, one matching by name and the other by URL, and expect the date of the one that matches by name. The callers that gather `DirectoryFacts` themselves and pass them to `statusOf` get what they get now, because only the gathering in `read` changes.

@@ -9,7 +9,31 @@
 #include "profiles/ProfileStore.h"
 #include "profiles/SubmissionDate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace SendingProfile {
+
+namespace {
+
+// The date of the directory's submission entry: the entry of its name, else the first one recorded
+// under its submit URL, as after the directory was renamed. Empty when neither is found.
+std::string findEntryDate(const ProfileStore& profiles, const std::string& profile,
+    const std::string& directory, const std::string& url)
+{
+    std::string date;
+    // An empty URL would match any entry recorded without one, so only the name counts then.
+    if (profiles.GetSubmissionDate(profile, directory, date) || url.empty())
+        return date;
+    std::vector<SubmissionEntry> entries;
+    if (!profiles.GetSubmissionHistory(profile, entries))
+        return date;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [&url](const SubmissionEntry& candidate) { return candidate.url == url; });
+    return entry == entries.end() ? date : entry->datetime;
+}
+
+} // namespace
 
 DirectoryStates::DirectoryStates(ProfileStore& profiles, const IClock& clock)
     : m_profiles(profiles)
@@ -30,7 +54,8 @@
     // Without a submission, approved and the entry date stay false and empty.
     if (facts.sent) {
         facts.approved = profiles.IsApproved(profile, directory, url);
-        profiles.GetSubmissionDate(profile, directory, facts.entryDate);
+        // The entry may stand under an earlier name of the directory, so the URL counts here too.
+        facts.entryDate = findEntryDate(profiles, profile, directory, url);
     }
     return statusOf(facts);
 }
